When DecodeBase64 rejects a text, its Base64Error message helps little with wrapped input. A bad character or misplaced padding is given only as an offset into the whole text, and a length that is not a multiple of four comes with no position. Exporters wrap long lines, so people must count characters across line breaks to find the fault. Each decoding error should also give line and column, counted from one. The length error should say where the incomplete group starts, and data after padding should also say where that padding begins. Which texts are accepted must not change.

DecodeBase64 skips whitespace and throws Base64Error at the first fault. Three of its messages carry the raw index `i` as an offset, and the fourth, for a length that is not a multiple of four, carries only the count in `symbols`. The offset is correct, because it counts the skipped whitespace too. It is still awkward to use, since a person who opens a wrapped text in an editor sees lines and columns.

The header says that whitespace is ignored because exporters wrap long lines, so text with several lines is normal input here. With "\r\n" breaks the arithmetic gets worse, because each break takes two bytes that most editors do not show. Turning an offset into a line by hand means knowing both the wrap width and the kind of line break.

The length error is the weakest of the four. For "Zm9v\r\nYmF\n" it says "Base64: 7 characters is not a multiple of four", which is true but does not say where to look. The loop knows when a group begins, because `inQuad` is 0 at that moment, so I can record the index in `groupStart` and report it. The same input then gives "Base64: 7 characters is not a multiple of four, the last group has 3 and starts at offset 6 (line 2, column 1)".

That position has a limit I should be honest about. If a symbol is lost in the middle of the text, the later groups all shift, and the incomplete one is still the last. The message therefore says where the grouping runs out, not where the symbol was lost. For a text that is cut off at the end, which is probably the common case, the two places coincide.

For a character outside the alphabet, "Zm9v\r\nYm-y\n" is a good example. The '-' is at index 8, and today the message is "Base64: character 0x2d at offset 8 is not in the alphabet". Afterwards it reads "Base64: character 0x2d at offset 8 (line 2, column 3) is not in the alphabet". I keep the offset because it is still the handiest form for someone working with the string in a debugger.

Data after padding involves two places, not one. In "TQ==\nTWFu" the decoder stops at the second 'T', offset 5, but the reader also wants to know where the first text ended, since this looks like two encoded texts joined together. I record the first '=' in `paddingStart` and add "the padding starts at offset 2 (line 1, column 3)" to that message. The variable always holds a real index when it is used, because `padding` starts at 0 and that error needs it to be above 0, which takes an earlier '='.

I considered keeping a line and a column counter inside the decoding loop. That would put bookkeeping on every character of every valid text, and the whitespace `continue` would need its own handling of line breaks. Computing the place from the offset only when an error is being built leaves the loop nearly as it is. The cost is a second pass over the text up to the fault, which is linear and happens at most twice per failed call. In the loop itself, the extra work is one comparison per symbol and two assignments at rare or regular points.

The other choice would be to leave this to the callers, which could translate the offset themselves. They would have to parse it out of the message, because Base64Error is a plain runtime_error without a position member, and giving it one would mean altering the header. The message is the only channel available within this file, and the decoder holds both the text and the offset, so this is the right place for it.

Line breaks need a definite rule. I count '\n', '\r' alone and "\r\n" as one break each, so a text wrapped on any system gets the line number that an editor probably shows. For a '\r' the code looks at the next byte and leaves the break to the '\n' if there is one. That look-ahead stays inside the text, because the scan stops before `offset` and the offset always belongs to a symbol that has been read. Tabs, form feeds and vertical tabs count as one column each, and a column is a byte, which also holds for bytes from 0x80 up.

The order of the checks stays as it is. A character outside the alphabet is still reported before the check for data after padding, and padding is still tested against `inQuad < 2` first. No condition that decides whether to throw changes, so the accepted texts and the decoded bytes remain the same, and so does the exception type. What a caller can notice is the wording of all four messages.

Code that compares a whole message would break, so this is worth a check wherever the text of a Base64Error is used. The tests I know of use EXPECT_THROW with the type and do not depend on the wording. The table helper and the fuzz target both call DecodeBase64 in the ordinary way, and if either passes the message on, it probably just shows the longer one.

A test should pin the complete messages for the examples above, and one for misplaced padding such as "Zm9v\n=", which should name offset 5 (line 2, column 1). It should repeat one fault with '\n', '\r' and "\r\n" breaks and expect the same line and column each time, although the offset differs for "\r\n". A fault in the very first character should give line 1, column 1, which guards against counting from zero. The existing round trips and the wrapped "foobar" case already cover the side that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text. Decoding looks each character up in a table built at
  * compile time from the alphabet, gathers four 6-bit values into one 24-bit number and cuts that
- * into up to three bytes, throwing at the first fault it meets. Encoding runs the other way,
+ * into up to three bytes, throwing at the first fault it meets. The error gives the place of the
+ * fault as an offset and as a line and column, because long texts are usually wrapped. The line and
+ * column are worked out only once a fault is found. Encoding runs the other way,
  * reading the same alphabet directly, and fills an incomplete last group with '='.
  */
 #include "tables/base64.h"
@@ -28,6 +30,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A place in a text as an editor shows it: both numbers count from one, and a column is one byte.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The offset must lie inside the text. '\n', a lone '\r' and "\r\n" each count as one line break,
+// so the result does not depend on the system that wrapped the text.
+TextPlace FindPlace(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of a "\r\n" is left to the '\n' behind it. i + 1 is at most offset, so it is
+        // still inside the text.
+        bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Words a place for an error message, for example "offset 8 (line 2, column 3)".
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    TextPlace place = FindPlace(text, offset);
+    return fmt::format("offset {} (line {}, column {})", offset, place.line, place.column);
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
@@ -37,14 +69,20 @@
     int inQuad = 0;
     int padding = 0;
     std::size_t symbols = 0;
+    // Both are kept for the error messages only.
+    std::size_t groupStart = 0;    // offset of the first symbol of the current group
+    std::size_t paddingStart = 0;  // offset of the first '=', valid once padding > 0
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (IsSpace(c)) continue;
         ++symbols;
+        if (inQuad == 0) groupStart = i;
         if (c == '=') {
             // Padding can only take the third or fourth place of a group, because a single byte
             // already needs two symbols.
-            if (inQuad < 2) throw Base64Error(fmt::format("Base64: padding at offset {} is out of place", i));
+            if (inQuad < 2)
+                throw Base64Error(fmt::format("Base64: padding at {} is out of place", DescribePlace(text, i)));
+            if (padding == 0) paddingStart = i;
             ++padding;
             quad <<= 6;
             ++inQuad;
@@ -53,9 +91,13 @@
             // indexes.
             std::int8_t v = kDecode[static_cast<unsigned char>(c)];
             if (v < 0)
-                throw Base64Error(fmt::format("Base64: character 0x{:02x} at offset {} is not in the alphabet",
-                                              static_cast<unsigned char>(c), i));
-            if (padding > 0) throw Base64Error(fmt::format("Base64: data after padding at offset {}", i));
+                throw Base64Error(fmt::format("Base64: character 0x{:02x} at {} is not in the alphabet",
+                                              static_cast<unsigned char>(c), DescribePlace(text, i)));
+            // Two encoded texts joined together end up here, so the end of the first one is named
+            // as well.
+            if (padding > 0)
+                throw Base64Error(fmt::format("Base64: data after padding at {}, the padding starts at {}",
+                                              DescribePlace(text, i), DescribePlace(text, paddingStart)));
             quad = (quad << 6) | static_cast<std::uint32_t>(v);
             ++inQuad;
         }
@@ -71,7 +113,9 @@
         }
     }
     if (inQuad != 0)
-        throw Base64Error(fmt::format("Base64: {} characters is not a multiple of four", symbols));
+        throw Base64Error(
+            fmt::format("Base64: {} characters is not a multiple of four, the last group has {} and starts at {}",
+                        symbols, inQuad, DescribePlace(text, groupStart)));
     return out;
 }
 
